The export command works out its default output name twice: once for the check that the output is not the list itself, and once for the write. Only a comment keeps the two equal. If they ever drift apart, the check covers a different file from the one written. The name should be settled in a single place, with messages, exit statuses and order of work unchanged.

After parsing, RunExport holds the output as an optional string and evaluates output.value_or("-") in two calls. The first is in DistinctOutputs, which refuses an output that is also the list. The second is in WriteOutputs, which writes the CSV. The comment above the check says that the two defaults must stay equal, or the check would cover a different file from the one written. Nothing in the code enforces that. Someone who gives export another default and changes only the second call gets a program that still compiles, but whose overwrite check looks at the wrong name.

The smallest remedy is a local constant in RunExport. That removes the repeated expression, but the optional stays in scope beside it, so a later line can still apply its own default. I prefer to move the work after parsing into a function, ExportList, which takes the list, the settled target and the two switches. Inside it the optional does not exist, so the check and the write can only use target. RunExport is then left with the options, the operand and the one place where a missing -o becomes "-". Initialising the optional with "-" before parsing is another route, but it relies on the parser leaving an unset option untouched, which I would have to check first.

The sequence inside the function has to stay as it is. The clash is looked for before the list is read, the CSV is complete in memory before any output is written, and the warnings are reported only after a successful write. One FolderIndex must still serve all three file calls, so it moves along as a local of ExportList. The default string is a temporary bound to a const reference parameter, and it lives until the call returns, so there is no lifetime problem. The comment above Notes ties the documented statuses to the returns of RunExport. Those returns now stand in ExportList, so the comment has to name that function instead.

Take the arguments RELAIS.km3 -o RELAIS.km3. Today the first call gets "RELAIS.km3", DistinctOutputs answers false and the status is ExitNotDone, which is 2. With the new code target is "RELAIS.km3" and the same check gives the same 2, still before the list is read. Take RELAIS.km3 alone. Today "-" is produced twice; now it is produced once and passed on, and the CSV goes to standard output as before. The status is ExitClean without warnings and ExitFindings with them.

No result changes, so existing tests of the command should hold without adjustment. Worth pinning down are an export onto its own list, which must end with 2 and leave the list intact, and an export without -o, which must give the same bytes as one with -o -. A list that produces a warning should still be written and end with status 1.

@@ -23,7 +23,7 @@
     "(zeldzaam) wordt exact geschreven, met een waarschuwing.\n"
     "\n";
 
-// The three statuses described here have to stay in step with the returns of RunExport: written
+// The three statuses described here have to stay in step with the returns of ExportList: written
 // without warnings, written with warnings, nothing written.
 std::string Notes() {
   return "Een kanaal met zenden maar zonder ontvangen kent CHIRP niet: het wordt met een\n"
@@ -37,6 +37,25 @@
          "Voorbeelden:\n"
          "  km3712-tool export RELAIS.km3 -o relais.csv --semicolon\n"
          "  km3712-tool export RELAIS.km3 --chirp -o relais-chirp.csv\n";
+}
+
+// Writes list as CSV to target ("-" for standard output) and returns the exit status. The clash
+// check and the write both use target, so the file checked is the file written.
+int ExportList(const std::string& list, const std::string& target, bool chirp, bool semicolon) {
+  FolderIndex folders;  // every folder of this run read once
+  ChannelTableRecord table;
+  // A clash between target and list is looked for first, so a list that would be overwritten by
+  // its own export stops the run before it is read.
+  if (!DistinctOutputs({target}, {list}, folders) || !ReadListArgument(list, table, folders))
+    return ExitNotDone;
+
+  // The whole CSV is made in memory before any output is written.
+  const CsvExport csv = chirp ? WriteChirpCsv(table, semicolon) : WritePlainCsv(table, semicolon);
+  if (!WriteOutputs({{target, csv.bytes}}, folders)) return ExitNotDone;
+  // Warnings come after a successful write and do not undo it: the file exists and the status is
+  // ExitFindings. They name the list, because the values they concern stand there.
+  for (const std::string& warning : csv.warnings) Report(list, warning);
+  return csv.warnings.empty() ? ExitClean : ExitFindings;
 }
 
 int RunExport(const ToolCommand& command, const std::vector<std::string>& args) {
@@ -59,24 +78,8 @@
   // A value here ends the run with that status. Otherwise operands holds one list, which
   // operands[0] relies on; the limits {1, 1} in ExportCommand demand it.
   if (const auto done = ParseToolArgs(command, args, options, operands)) return *done;
-  const std::string& list = operands[0];
-  FolderIndex folders;  // every folder of this run read once
-  ChannelTableRecord table;
-  // A clash between output and list is looked for first, so a list that would be overwritten by
-  // its own export stops the run before it is read. Without -o the output is "-", here and in
-  // WriteOutputs below; the two defaults must stay equal, or the check would cover another file
-  // than the one written.
-  if (!DistinctOutputs({output.value_or("-")}, {list}, folders) ||
-      !ReadListArgument(list, table, folders))
-    return ExitNotDone;
-
-  // The whole CSV is made in memory before any output is written.
-  const CsvExport csv = chirp ? WriteChirpCsv(table, semicolon) : WritePlainCsv(table, semicolon);
-  if (!WriteOutputs({{output.value_or("-"), csv.bytes}}, folders)) return ExitNotDone;
-  // Warnings come after a successful write and do not undo it: the file exists and the status is
-  // ExitFindings. They name the list, because the values they concern stand there.
-  for (const std::string& warning : csv.warnings) Report(list, warning);
-  return csv.warnings.empty() ? ExitClean : ExitFindings;
+  // Without -o the CSV goes to standard output.
+  return ExportList(operands[0], output.value_or("-"), chirp, semicolon);
 }
 
 }  // namespace
